The toolbar dock test runs its two drags with the same hand-written sequence: start a thread, pump messages until the toolbar has floated or docked, join the thread, then check a saved flag. It also works out the point to press on the floating frame's caption twice, and the second time it uses a caption rectangle taken before the toolbar was docked and floated again. Please state the drag sequence and the caption point once each, with the point always taken from the frame being pressed. The steps, checks and failure messages must stay as they are.

The test drags the toolbar twice, once off the dock and once back onto it, and each drag is spelled out by hand. A std::thread runs DragWithXTest, the test's own thread calls PumpUntil with a condition, the thread is joined, and an ASSERT_TRUE looks at a bool saved in between. Only the two points, the condition and the message differ between the drags.

The order of those steps matters. DragWithXTest sleeps between its moves, so it has to run beside the message pump, and the join has to come before any ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, and a std::thread destroyed while still joinable terminates the whole program. The present code gets this right by saving floated and redocked first, but anyone who adds a third drag has to notice the rule again.

The caption point has a subtler weakness. Its first computation adds frame->CaptionRect() to the frame's window position, plus 5 across and 3 down. The second computation refreshes floating from tools->FloatFrame(), yet still adds the caption rectangle read from frame before the toolbar was docked and made floating again. That mixes the position of the current frame with the metrics of an earlier one. It probably works because both frames have the same border, but nothing in the test says so.

I put both pieces into the fixture class beside DragWithXTest. DragUntil takes the two points and the condition, starts the thread, pumps, joins, and returns what PumpUntil returned. CaptionGrip takes a frame and reads both its window rectangle and its caption rectangle, so the two always belong to the same window. Both can be static, since PumpUntil, WindowRect and DragWithXTest are static too. Because the join happens inside DragUntil, the callers can assert directly on its result and the saved flags go away.

I considered folding the pump into DragWithXTest itself, but I prefer to keep that function as the plain imitation of a hand, which knows nothing of threads or conditions. A small class that joins in its destructor would also protect the early return, but it would leave the pump and the flag at each call. Passing the caption rectangle into CaptionGrip would remove the repeated arithmetic while still allowing the stale rectangle, so the function takes the frame instead.

With example numbers, suppose the frame's window is at (200, 400) and its caption rectangle starts at (3, 3). The present lines give (200 + 3 + 5, 400 + 3 + 3), which is (208, 406), and CaptionGrip gives the same point. If the refloated frame had a caption starting at (4, 4) instead, the present second computation would still give (208, 406), while CaptionGrip gives (209, 407), the intended offset within that frame's own caption. For the first drag, a handle at (104, 150) and a form bottom of 260 make the target (144, 380) under both the present and the new lines.

The lambda in DragUntil captures From and To by reference, which is safe because the thread is joined before the function returns. If the condition never holds, PumpUntil returns false at its time limit, the hand thread is still joined, and the assertion fails with its existing text. The dock rectangle is still read before the second drag starts. CaptionGrip reads the window rectangle at the call, when the frame is already up and nothing in the test has moved it since. DragUntil names std::function, so I include the functional header directly, although the test support header already brings it in.

The existing test pins all of this down, so I see no need for a new case. It still has to see the toolbar float after the first drag, reach Host->Dock after the second, and dock again after the double click, with the same messages on failure. The capture check after the second drag stays where it is. The points pressed should not change in practice, because the two frames probably share the same caption offset.

@@ -4,6 +4,7 @@
 #include "X11HostFormFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "controls/toolbar/TBFloatingWindowParent.h"
@@ -34,6 +35,24 @@
     Button(1, false);
   }
 
+  // Drags as DragWithXTest does, on a thread of its own, while this one runs
+  // the window system's messages; true once done() holds. The drag has ended
+  // when it returns, so a caller may assert on the answer at once.
+  static bool DragUntil(TPoint From, TPoint To, const std::function<bool()>& done)
+  {
+    std::thread hand([&] { DragWithXTest(From, To); });
+    const bool held = PumpUntil(done);
+    hand.join();
+    return held;
+  }
+
+  // The screen point at which a press takes a floating frame by its caption.
+  static TPoint CaptionGrip(TTBFloatingWindowParent* Frame)
+  {
+    const TRect window = WindowRect(Frame->Handle());
+    const TRect caption = Frame->CaptionRect();
+    return TPoint(window.Left + caption.Left + 5, window.Top + caption.Top + 3);
+  }
 };
 
 TEST_F(X11ToolbarDockTest, HostLikeFormLooksLikeTheGoldenAndItsToolbarFloatsAndDocksBack)
@@ -51,10 +70,8 @@
   TTBToolbar* tools = Host->Tools;
   TRect docked = WindowRect(tools->Handle());
   TPoint handle(docked.Left + 4, (docked.Top + docked.Bottom) / 2);
-  std::thread off([&] { DragWithXTest(handle, TPoint(handle.x + 40, formRect.Bottom + 120)); });
-  bool floated = PumpUntil([&] { return tools->Floating(); });
-  off.join();
-  ASSERT_TRUE(floated) << "the toolbar did not float";
+  ASSERT_TRUE(DragUntil(handle, TPoint(handle.x + 40, formRect.Bottom + 120), [&] { return tools->Floating(); }))
+      << "the toolbar did not float";
   TTBFloatingWindowParent* frame = tools->FloatFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(XOf(frame->Handle())); }));
@@ -65,20 +82,16 @@
 
   // Back by its caption: dragged over the dock, then (floated again)
   // double-clicked.
-  const TRect caption = frame->CaptionRect();
   const TRect dock = WindowRect(Host->Dock->Handle());
-  TPoint onCaption(floating.Left + caption.Left + 5, floating.Top + caption.Top + 3);
-  std::thread back([&] { DragWithXTest(onCaption, TPoint(dock.Left + 40, dock.Bottom - 4)); });
-  bool redocked = PumpUntil([&] { return tools->CurrentDock() == Host->Dock; });
-  back.join();
-  ASSERT_TRUE(redocked) << "dragging the caption over the dock did not dock the toolbar";
+  ASSERT_TRUE(DragUntil(CaptionGrip(frame), TPoint(dock.Left + 40, dock.Bottom - 4),
+                        [&] { return tools->CurrentDock() == Host->Dock; }))
+      << "dragging the caption over the dock did not dock the toolbar";
   ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
 
   tools->MakeFloating(true);
   tools->MoveFrameTo(TRect(200, 400, 200, 400));
   ASSERT_TRUE(PumpUntil([&] { return Viewable(XOf(tools->FloatFrame()->Handle())); }));
-  floating = WindowRect(tools->FloatFrame()->Handle());
-  onCaption = TPoint(floating.Left + caption.Left + 5, floating.Top + caption.Top + 3);
+  const TPoint onCaption = CaptionGrip(tools->FloatFrame());
   MoveTo(onCaption.x, onCaption.y);
   Click(onCaption.x, onCaption.y);
   Click(onCaption.x, onCaption.y);
